The hint command's tests leave much of its answer unchecked. For a dealt game, the candidate lines of an explained hint are counted, but their contents are not compared with the evaluator. A hint continuing a record is tried after three recorded moves, and without its explanation. I want each explained candidate held against the evaluator's move, base, value, draw and best mark, both on fresh deals and on records of different lengths. I also want a record that turns illegal after several good moves to be refused with its own line number. Otherwise a wrong explanation could go unnoticed.

The explaining run on a dealt game checks very little of what it prints. The test asserts that there are 1 + 64 + 1 lines and that the last line is the expected move. The 64 lines between the heading and the move can therefore contain anything. A line with the wrong value, a swapped source and target or a missing best mark would still pass, because only the number of lines is asserted.

The evaluator already offers something to compare these lines with. FindBestMove has an overload that reports every candidate to a HintExplainer, and the test support has a CandidateLog that keeps those reports in order. With the same board and the same seed, the log holds the cells, base, score, draw and best flag that belong in each line. So the expectation does not have to be typed in by hand, and it covers any position.

I considered rebuilding each complete line and comparing whole strings. That would mean copying the card names and the rules for listing terms into the test, including the wording for a candidate without any term. A second formatter could repeat the first one's mistakes and would be tedious to maintain. I prefer to check the parts that come straight from the evaluator: the number with the move, then "Basis", "Wert" and "Zufall" with their values, and finally whether the line ends in ", neuer bester Zug". The individual terms and the card name stay outside this comparison.

These checks go into one function, ExpectExplained, because two tests need them. It takes the lines already split, the board the hint started from and the seed. It first asserts that the number of lines is the number of candidates plus two, for the heading and the move. This has to be an ASSERT, since the loop afterwards indexes the lines by candidate. Each candidate's line is also put into a SCOPED_TRACE, so a failure shows the text concerned.

Seed 1 on game 1437 shows the difference. The generator's first state is 134775814, and RandomBelow(3) makes a draw of 0 from it. Suppose the first candidate's line ended its numbers with "Zufall 2". The present test still finds 66 lines and the right final move, so it passes. Under the new comparison the line has to contain the evaluator's score followed by ", Zufall 0", so the same output fails at that candidate. The existing count of 64 stays, because it says something about a fresh deal that a comparison with the log alone would not say.

The best mark needs care in both directions. It is not enough that the winning line has it, because every candidate that became best in turn carries it, and the others must not. Comparing the result of ends_with with becameBest covers both cases in one expectation. Including the comma in the suffix also keeps a differently worded ending from matching by accident.

The record test has a similar gap. It plays three hints on game 1207 from seed 5, records the state, plays a fourth and writes a record with lastMove lowered to 3. The command then has to answer with the fourth move. This is a good check, but it covers a single record length, and it asks for the bare answer without "--erklaeren". A replay that went wrong at another length, or an explanation made from the wrong position, would not show up there.

The attempt already supplies what is needed for other lengths. I play one hint first, and then for each length from 1 to 7 I keep the generator's state and a copy of the board, and let the session play the next hint. The moves up to that length go into attempt.zld, and the command must give the move the session just played. The explained run of the same command is compared with the evaluator on the copied board. That copy is necessary because the session has already moved on when the comparison happens.

I stop at eight moves for a reason. Only an ace may enter the ace column, each move fills at most one of its eight places, and a fresh deal leaves all eight empty. Before any of the first eight moves, there is therefore still an empty ace place and an ace that can go there. A longer attempt could get stuck, depending on the seed, and then the test would rest on the luck of the deal. I still assert that the hint moved, so that a violated assumption is reported where it happens.

The length of 3 is among the seven, so the case checked today is kept. At that length the file holds the header and three moves, and the command must print move 4, just as it does with three.zld now. At length 1 the file has two lines and the answer is move 2. At length 7 it has eight lines and the answer is move 8. An empty record is a question of its own, since it depends on how the reader treats a header alone, and I leave it out.

The writing of the file moves into the HintOnRecord fixture as WriteFirstMoves. It takes the MoveRecord by value, so lowering lastMove changes only the copy and the session's record is untouched. It keeps the "\r\n" line ends and the game number 1207 that the test writes today. With this helper, a record that goes wrong late needs hardly any extra code.

The existing illegal record holds a single move, in line 2, so it says nothing about counting lines through a longer file. The new case plays three hints with seeds 1, 2 and 3, copies the record and repeats move 3 as move 4. The source of that move is empty by then and its target is occupied, so the repeated move cannot be legal. The header is line 1 and the fourth move is line 5, which is why the error has to contain "Zeile 5". A report that always named line 2, or that counted moves instead of lines, would fail here.

I run that case with "--erklaeren" and expect empty output along with status 2. The refusal should come before any heading or candidate is printed, and a half-written explanation would be misleading. All of this concerns tests only, and the command's behaviour stays as it is. The formatting I expect for base, value and draw is probably the same for every candidate, since the evaluator fills the same fields each time, but a first run of the tests should confirm it for ace places and for gaps in the field alike.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/fixed_clock.h"
 #include "cli/hint_command.h"
@@ -21,9 +24,38 @@
 namespace zeilade {
 namespace {
 
+using testing::CandidateLog;
 using testing::RunCli;
 using testing::SplitLines;
 using testing::WorkedExampleBoard;
+
+// Holds the output of an explaining hint against the evaluator's own report for the same board and
+// seed: a heading, one numbered line per candidate in the order of the search, then the move.
+void ExpectExplained(const std::vector<std::string>& lines, const Board& board,
+                     std::uint32_t seed) {
+  RandomGenerator random;
+  random.seed = seed;
+  CandidateLog log;
+  const HintScan best = FindBestMove(board, random, log);
+  ASSERT_EQ(lines.size(), log.seen.size() + 2);
+  EXPECT_EQ(lines.front(), "Kandidaten in der Reihenfolge der Suche:");
+  for (std::size_t i = 0; i < log.seen.size(); ++i) {
+    const CandidateExplanation& c = log.seen[i];
+    const std::string& line = lines[i + 1];
+    SCOPED_TRACE(line);
+    const std::string move =
+        RecordMoveLine(PackCell(c.cardCol, c.cardRow), PackCell(c.gapCol, c.gapRow));
+    const std::string base = "  Basis " + std::to_string(c.gapBase) + ",";
+    const std::string value =
+        ", Wert " + std::to_string(c.score) + ", Zufall " + std::to_string(c.draw);
+    EXPECT_TRUE(line.starts_with(std::to_string(i + 1) + ". " + move + "  ")) << move;
+    EXPECT_NE(line.find(base), std::string::npos) << base;
+    EXPECT_NE(line.find(value), std::string::npos) << value;
+    EXPECT_EQ(line.ends_with(", neuer bester Zug"), c.becameBest);
+  }
+  EXPECT_EQ(lines.back(), RecordMoveLine(PackCell(best.bestSourceCol, best.bestSourceRow),
+                                         PackCell(best.bestTargetCol, best.bestTargetRow)));
+}
 
 TEST(HintCommand, WorkedExampleExplainsBothJacksAndPlaysTheOneBehindTheSeven) {
   // Includes 0 and the largest 32-bit value; the seed changes the draws shown, not the move chosen
@@ -79,14 +111,26 @@
     EXPECT_EQ(run.out, expected + "\n");
     const auto explained =
         RunCli({"hint", "1437", "--seed=" + std::to_string(seed), "--erklaeren"});
+    EXPECT_EQ(explained.status, 0) << explained.err;
     const auto lines = SplitLines(explained.out);
+    ExpectExplained(lines, session.board(), seed);
     // All eight aces for each of the eight ace places, then the move.
     ASSERT_EQ(lines.size(), 1u + 64u + 1u);
     EXPECT_EQ(lines.back(), expected);
   }
 }
 
-class HintOnRecord : public testing::TempFolder {};
+class HintOnRecord : public testing::TempFolder {
+ protected:
+  // Writes moves 1..`count` of `record` as a record of game 1207.
+  static void WriteFirstMoves(const std::string& path, MoveRecord record, int count) {
+    // The record may hold later moves; lowering lastMove keeps them out of the file.
+    record.lastMove = static_cast<std::uint16_t>(count);
+    std::string text;
+    for (const std::string& line : RecordLines(1207, record)) text += line + "\r\n";
+    WriteBytes(path, text);
+  }
+};
 
 TEST_F(HintOnRecord, ContinuesFromTheRecordsLastPosition) {
   // The hint after move k of an attempt, seeded with the attempt's state at
@@ -95,26 +139,29 @@
   GameSession session(clock);
   session.StartGame(1207);
   session.random().seed = 5;
-  // Each hint is seeded with the state the last one left, so the three calls form one unbroken
-  // attempt.
-  for (int i = 0; i < 3; ++i) cli::PlayOneHint(session, session.random().seed, nullptr);
-  const std::uint32_t stateAfterThree = session.random().seed;
-  const cli::HintAnswer answer = cli::PlayOneHint(session, stateAfterThree, nullptr);
-  // Moves are stored from index 1, so index 4 is the fourth.
-  const std::string fourth =
-      RecordMoveLine(session.record().moveFrom[4], session.record().moveTo[4]);
-  EXPECT_EQ(RecordMoveLine(answer.from, answer.to), fourth) << "the answer is the move played";
-
-  MoveRecord three = session.record();
-  // The session already holds the fourth move; lowering lastMove keeps it out of the written
-  // record.
-  three.lastMove = 3;
-  std::string text;
-  for (const std::string& line : RecordLines(1207, three)) text += line + "\r\n";
-  WriteBytes("three.zld", text);
-  const auto run = RunCli({"hint", "three.zld", "--seed", std::to_string(stateAfterThree)});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, fourth + "\n");
+  // Each hint is seeded with the state the last one left, so all calls form one unbroken attempt.
+  // Eight moves are certain: before each of them an ace place is still empty and an ace is free.
+  cli::PlayOneHint(session, session.random().seed, nullptr);
+  for (int played = 1; played < 8; ++played) {
+    SCOPED_TRACE(played);
+    const std::uint32_t state = session.random().seed;
+    const Board before = session.board();
+    const cli::HintAnswer answer = cli::PlayOneHint(session, state, nullptr);
+    ASSERT_TRUE(answer.moved);
+    // Moves are stored from index 1, so the one just played has index played + 1.
+    const std::string next = RecordMoveLine(session.record().moveFrom[played + 1],
+                                            session.record().moveTo[played + 1]);
+    EXPECT_EQ(RecordMoveLine(answer.from, answer.to), next) << "the answer is the move played";
+
+    WriteFirstMoves("attempt.zld", session.record(), played);
+    const std::string seed = std::to_string(state);
+    const auto run = RunCli({"hint", "attempt.zld", "--seed", seed});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, next + "\n");
+    const auto explained = RunCli({"hint", "attempt.zld", "--seed", seed, "--erklaeren"});
+    EXPECT_EQ(explained.status, 0) << explained.err;
+    ExpectExplained(SplitLines(explained.out), before, state);
+  }
 }
 
 TEST_F(HintOnRecord, SaysNoneWhereTheAttemptGotStuck) {
@@ -131,6 +178,23 @@
   }
 }
 
+TEST_F(HintOnRecord, AnIllegalMoveAfterGoodOnesIsRefusedAtItsOwnLine) {
+  cli::FixedClock clock;
+  GameSession session(clock);
+  session.StartGame(1207);
+  for (std::uint32_t seed : {1u, 2u, 3u}) cli::PlayOneHint(session, seed, nullptr);
+  MoveRecord record = session.record();
+  // The third move once more: its card has already left the source.
+  record.moveFrom[4] = record.moveFrom[3];
+  record.moveTo[4] = record.moveTo[3];
+  WriteFirstMoves("late.zld", record, 4);
+  const auto run = RunCli({"hint", "late.zld", "--seed", "1", "--erklaeren"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // The header is line 1, so the fourth move stands in line 5.
+  EXPECT_NE(run.err.find("Zeile 5"), std::string::npos) << run.err;
+}
+
 TEST_F(HintOnRecord, AnIllegalRecordIsRefusedLikeCheckDoes) {
   // 2.1 holds the 2 of hearts, which may not enter the ace column.
   WriteBytes("bad.zld", "Nr. 1207\r\n2.1 -> 1.1");
